Importing a catalog makes the main thread wait for the disk. After the unpacking, `install` flushes the whole index there, and if the catalogs folder is on another device it also copies the whole index there, so a large import freezes the window.

For an import started with `importCatalog`, that work should be over before the main thread takes the result. If copying early fails, `install` should still try and answer as today. If the early flush fails, the import itself should fail. Declined, failed or abandoned imports must leave nothing behind, and a kill nothing that the next start does not sweep.

`importCatalog` already does the unpacking on a utility queue, but the result is then posted to the main queue, and everything `install` does happens there. The first disk step in `install` is `syncFile(unpacked.directory / "index.bin")`. For an archive that has just been extracted, most of the index may still be dirty pages, so this fsync can wait for the whole file to be written out while the window stands still.

The second wait is in `moveFolder`. When `fs::rename` answers `cross_device_link`, the present code makes a staging folder, copies `index.bin` into it with `fs::copy_file` and syncs the copy. That costs a full read and a full write of the index, again on the main thread. A catalogs folder that is a mount or a link to another disk is enough to get there.

Moving all of `install` to the worker is not an option. It calls `library_.reload`, and the coordinator is main-thread only. Besides, an import may first have to ask the user about a conflict. What can move is the part that needs nothing but paths: flushing the index, and putting a copy of it on the right file system. I call that `prepareInstall`, and the worker runs it straight after unpacking.

The copy needs a place where `install` can find it again without a new field in `Unpacked` or `PendingImport`, since both are public types. Today the staging folder is named after `to`, whose ID is made only inside `install`, so the worker cannot know it. I name it after the unpacked folder instead: `stagingFolder` gives `root / ("." + name + ".part")`. The worker, `moveFolder` and the cleanup can each derive the same path from values they already hold.

Take an EFU list unpacked to `/data/Temporary/efu-import-A` with the catalogs in `/mnt/disk/Catalogs`, on another device. Today the worker only unpacks; the main thread then copies the index into a hidden folder named after the new ID, syncs it, renames the folder and copies `info.json`. With the new lines the worker leaves a synced `/mnt/disk/Catalogs/.efu-import-A.part/index.bin`. On the main thread, `stageIndex` finds it with the same size as the original, so what remains is renaming that folder, copying the small `info.json` and syncing directories.

For the usual layout, with `/data/Temporary` and `/data/Catalogs` on one device, `deviceOf` gives the same `st_dev` for both and no copy is made. The worker's fsync takes the wait, the fsync in `install` then finds little or nothing left to write, and the plain rename works as before. I keep that second fsync because `install` can be called directly with a folder nobody has prepared, as the EFU benchmark does.

The device comparison is a prediction, and the rename stays the judge. The catalogs folder may not exist yet, so `deviceOf` climbs to the nearest existing folder above it rather than creating anything. If the devices differ but the rename works anyway, `moveFolder` removes the unneeded copy. If the devices look equal but the rename still answers `cross_device_link`, as between two bind mounts of one disk, `stageIndex` makes the copy at that point, on the main thread as today.

A failed early copy is deliberately not reported. The user may yet decide to keep the existing catalog, in which case the copy was never needed, and the disk may have room again by the time they answer. `stageIndex` removes its partial folder, and `install` later tries again and reports "Couldn’t save the imported catalog: " if it still fails. The price is that this retry runs on the main thread, but only after the early copy has failed.

A failed early fsync is different and cannot be swallowed. Linux may report a write-back error to one fsync and let a later one on a newly opened descriptor succeed. If I ignored the first failure, the fsync in `install` could pass over an index that never reached the disk. So `prepareInstall` removes the unpacked folder and rethrows, and the surrounding `catch` turns it into the import's error. The caller then gets a failed import before any conflict question, rather than a failed save after it.

Crash safety rests on the rule in `sweepUnfinishedCatalogs`: a folder without `info.json` is unfinished, nothing lists it, and the next start removes it. The staging folder never holds an `info.json`, so it falls under that rule while it is being written, while a conflict waits for its answer, and if the process is killed in either state. Within it, the index stands as `index.bin.part` until it is synced, so a file called `index.bin` is a finished copy. The size comparison in `stageIndex` additionally rejects a leftover of the same name whose size differs from the original's.

On the cross-device path I also sync `to` right after the staging folder is renamed, before `info.json` is copied. The index now gets its final name by a rename, and that name should be on the disk before the file that declares the catalog complete. The fault points `"install: copied, without its info"` and `"install: in place"` keep their names and their order, so whatever stops the process there meets the same kind of state: a folder with an index and no description, or a whole catalog.

Three places delete an unpacked folder without installing it today: the posted task when the coordinator is gone, the `catch` in `install`, and the keep answer in `resolve`. Each of them would now leave the early copy behind, so they go through `removeUnpacked`, which deletes both. The posted task cannot ask the library for its root when the coordinator no longer exists, so the root is copied on the main thread at the start and handed along. The worker also skips the preparation when `weak` has expired, because nobody will install the result.

What callers see otherwise stays put. `PendingImport::directory` still names the folder under the temporary root, and `install` and `resolve` keep their signatures. The one new thing on disk is a hidden folder in the catalogs folder while a cross-device import waits to be installed.

A test should import a list with the temporary root and the catalogs folder on different devices. After the worker queue is drained and before the main queue runs, it should find the staged `index.bin` and no `info.json` beside it. After the main queue runs, the catalog should be whole and the hidden folder gone. Further cases are a conflict answered with keep, and a coordinator destroyed between the two queues: each should leave neither the unpacked folder nor the staged one. A last case deletes the staged folder before `resolve` is called with replace and expects the import to succeed all the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +51,81 @@
     if (result != 0) throw std::system_error(error, std::generic_category(), "fsync");
 }
 
+// Copies a file so that `to` is the whole of it, on the disk, or is not there: until then
+// the bytes stand under a ".part" name. The folder is the caller's to sync.
+void copySynced(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part);
+    syncFile(part);
+    fs::rename(part, to);
+}
+
+// The device a path is on, or will be on once it is made: that of the nearest item at or
+// above it that exists.
+dev_t deviceOf(fs::path path) {
+    struct stat status {};
+    while (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT || !path.has_relative_path())
+            throw std::system_error(error, std::generic_category(), "stat");
+        path = path.parent_path();
+    }
+    return status.st_dev;
+}
+
+// Where the index of an unpacked catalog is copied when the catalogs folder `root` is on
+// another file system: a folder in `root`, named after the unpacked one so that whoever
+// holds that one finds it. It never holds an "info.json": nothing lists it, and the next
+// start sweeps what a kill leaves of it.
+fs::path stagingFolder(const fs::path& unpacked, const fs::path& root) {
+    return root / ("." + unpacked.filename().string() + ".part");
+}
+
+// Removes an unpacked catalog and the copy of its index, if one was made.
+void removeUnpacked(const fs::path& unpacked, const fs::path& root) {
+    removeTreeQuietly(stagingFolder(unpacked, root));
+    removeTreeQuietly(unpacked);
+}
+
+// Copies the index of an unpacked catalog into its staging folder, unless it is there
+// already, and returns that folder. Nothing of a failed copy stays.
+fs::path stageIndex(const fs::path& unpacked, const fs::path& root) {
+    const fs::path index = unpacked / "index.bin";
+    fs::path staging = stagingFolder(unpacked, root);
+    std::error_code missing;
+    const std::uintmax_t staged = fs::file_size(staging / "index.bin", missing);
+    if (!missing && staged == fs::file_size(index)) return staging;
+    removeTreeQuietly(staging);
+    try {
+        fs::create_directories(staging);
+        copySynced(index, staging / "index.bin");
+    } catch (...) {
+        removeTreeQuietly(staging);
+        throw;
+    }
+    return staging;
+}
+
+// Does on the transfer's queue what would keep the main thread waiting in `install`: the
+// index reaches the disk and, when the catalogs are on another device, is copied there.
+void prepareInstall(const fs::path& unpacked, const fs::path& root) {
+    try {
+        // A failure ends the import here: the kernel may report a failed write to one fsync
+        // alone, and the one in `install` would then pass.
+        syncFile(unpacked / "index.bin");
+    } catch (...) {
+        removeTreeQuietly(unpacked);
+        throw;
+    }
+    try {
+        if (deviceOf(unpacked) != deviceOf(root)) stageIndex(unpacked, root);
+    } catch (...) {
+        // Not told: the user may yet keep the catalog this one would replace, and `install`
+        // makes the copy that is missing, or says why it cannot.
+    }
+}
+
 } // namespace
 
 void CatalogCoordinator::countTransfer(std::int64_t step) {
@@ -60,6 +136,7 @@
 void CatalogCoordinator::sweepUnfinishedCatalogs() {
     // A folder counts as a catalog once its "info.json" is there, which every maker of a
     // catalog writes last: one without it is what a kill cut short, and nothing lists it.
+    // The index that an import copied here ahead of its install (`stageIndex`) is such a one.
     std::error_code error;
     const fs::path& root = library_.layout().root();
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -151,7 +228,7 @@
     countTransfer(+1);
     std::weak_ptr<CatalogCoordinator*> weak = self_;
     offMainThread(queues_, [weak, &mainQueue = mainQueue_, file = std::move(file), now,
-                            temporaryRoot = temporaryRoot_,
+                            temporaryRoot = temporaryRoot_, root = library_.layout().root(),
                             completion = std::move(completion)]() mutable {
         std::variant<Unpacked, std::exception_ptr> unpacked;
         try {
@@ -161,16 +238,19 @@
                 CatalogArchive::Unpacked archive = CatalogArchive::unpack(file, temporaryRoot);
                 unpacked = Unpacked{std::move(archive.info), std::move(archive.directory)};
             }
+            // With the coordinator gone nobody installs it: it is only removed, below.
+            if (!weak.expired()) prepareInstall(std::get<Unpacked>(unpacked).directory, root);
         } catch (...) {
             unpacked = std::current_exception();
         }
         mainQueue.post([weak, file = std::move(file), unpacked = std::move(unpacked),
+                        root = std::move(root),
                         completion = std::move(completion)] {
             const auto self = weak.lock();
             if (!self) {
                 // Nobody will answer it: nothing may stay behind.
                 if (const auto* made = std::get_if<Unpacked>(&unpacked))
-                    removeTreeQuietly(made->directory);
+                    removeUnpacked(made->directory, root);
                 return;
             }
             ImportOutcome outcome = (*self)->importOutcome(file, unpacked);
@@ -204,7 +284,9 @@
         // The catalog is made whole where it was unpacked and put in place in one step, so
         // that a kill leaves a catalog or nothing in the catalogs folder (what stays in the
         // temporary one goes at the next start). Both files reach the disk before the
-        // rename, and the rename before the catalog is listed.
+        // rename, and the rename before the catalog is listed. The index of an import is
+        // there already (`prepareInstall`), so that this sync has nothing to wait for; that
+        // of a folder handed straight to `install` may not be.
         syncFile(unpacked.directory / "index.bin");
         info.write(unpacked.directory / "info.json");
         faultPoint("install: whole, not in place");
@@ -213,7 +295,7 @@
         faultPoint("install: in place");
     } catch (...) {
         if (!folder.empty()) removeTreeQuietly(folder);
-        removeTreeQuietly(unpacked.directory);
+        removeUnpacked(unpacked.directory, library_.layout().root());
         return Failed{"Couldn\u2019t save the imported catalog: " +
                       describe(std::current_exception())};
     }
@@ -226,7 +308,7 @@
 CatalogCoordinator::ImportOutcome CatalogCoordinator::resolve(const PendingImport& pending,
                                                               bool replace) {
     if (!replace) {
-        removeTreeQuietly(pending.directory);
+        removeUnpacked(pending.directory, library_.layout().root());
         return Failed{""};
     }
     ImportOutcome outcome = install({pending.info, pending.directory, pending.note});
@@ -236,27 +318,28 @@
 }
 
 void CatalogCoordinator::moveFolder(const fs::path& from, const fs::path& to) {
+    const fs::path root = to.parent_path();
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) {
-        syncDirectory(to.parent_path());
+        // Two devices may still be one file system: a copy made ahead was not needed then.
+        removeTreeQuietly(stagingFolder(from, root));
+        syncDirectory(root);
         return;
     }
     if (error != std::errc::cross_device_link)
         throw fs::filesystem_error("rename", from, to, error);
     // Another file system: a copy made durable before the original goes, "info.json" last,
-    // so that a kill leaves a folder without it, which the next start sweeps.
-    const fs::path staging = to.parent_path() / ("." + to.filename().string() + ".part");
-    try {
-        fs::create_directory(staging);
-        fs::copy_file(from / "index.bin", staging / "index.bin");
-        syncFile(staging / "index.bin");
+    // so that a kill leaves a folder without it, which the next start sweeps. The index, the
+    // long part, was copied ahead for an import; it is copied now if that was not done.
+    const fs::path staging = stageIndex(from, root);
+    try {
         fs::rename(staging, to);
-        syncDirectory(to.parent_path());
+        // The index under its name before the file that says the catalog is whole.
+        syncDirectory(to);
+        syncDirectory(root);
         faultPoint("install: copied, without its info");
-        fs::copy_file(from / "info.json", to / "info.json.part");
-        syncFile(to / "info.json.part");
-        fs::rename(to / "info.json.part", to / "info.json");
+        copySynced(from / "info.json", to / "info.json");
         syncDirectory(to);
     } catch (...) {
         removeTreeQuietly(staging);
